When a dependency expression is rejected, the error names at most the offending token, not where it stands, so a long expression with repeated names or parentheses has to be searched by eye. Some messages also mislead. A misplaced AND, OR or ")" is called an unknown GUID name, and "(gA gB)" is said to lack a ")" that it has. Each error about a non-empty expression should show the offending line with the place marked, and those two mistakes should be described as what they are. Accepted expressions and their programs must not change.

The information that an error needs is lost very early. Tokenize returns a vector of std::string, so once the text is split, a token no longer knows where it came from. Every later check in Compiler can repeat the token's text at best, and some cannot do even that: the nesting error and the missing ")" error name no token from the expression at all.

That matters because these expressions are made of few distinct words. AND, OR and parentheses repeat constantly, and the same GUID name can appear several times. A message such as "unexpected ')' in dependency expression" is correct, but it does not tell the author which of several parentheses to look at.

Two messages are worse than vague. Primary passes whatever it does not recognise to Push, and its own comment admits that this includes a misplaced AND or ")". Take "gBoardInfoPpiGuid AND )" in the PEI phase. After the AND, Primary reads ")" and hands it to Push, where FindGuid presumably has no such entry. The error is then "unknown GUID name ) in dependency expression", which sends the reader to the GUID table instead of to the expression.

The other misleading case is a group with a missing operator. For "(gBoardInfoPpiGuid gBoardInfoPpiGuid)", Primary compiles the first name, comes back at the second one and finds that Accept(")") fails. It throws "missing ')' in dependency expression", although the ")" is there. What is really missing is an operator between the two names.

I want each token to carry its offset, so I replace the strings with a small Token that holds a string_view into the expression and the offset at which it starts. A view is enough here because CompileDepex builds the Compiler and runs it within a single call, while the caller's text is still alive. The names that go into the Depex outlive that call, so Push makes a std::string from the token before it records anything.

The alternative is to keep the strings and search for the token's text again when an error occurs. That fails in exactly the cases that matter, because a search for ")" or for a repeated name finds the first occurrence and not the offending one. Keeping a parallel vector of offsets would work, but two vectors that must stay in step are more fragile than one vector of pairs.

For the output I considered a bare character number and prefer the line with a caret under it. Counting to character 57 by hand is no pleasure, and the text in front of the compiler may differ in spacing from what the author remembers writing. The first line of the message keeps the present wording wherever that wording is accurate, followed by a colon, then the expression's line and the caret line, both indented by two spaces. Error only carries a string, so nothing about the type changes.

A few details decide whether the caret lands correctly. Tokenize treats newlines and tabs as ordinary space, so an expression may span lines. Fail therefore cuts out only the line that holds the offset, searching backwards in the text before the offset and forwards from it. Tabs before the offset are repeated in the caret line, so the caret stays aligned whatever the tab width is. The text before an offset has already been split successfully, so multi-byte characters should not push the caret sideways.

Running out of tokens needs its own rule, since there is no token to point at. The caret then goes just past the last token, not at the end of the text, because trailing blank lines would otherwise leave it under an empty line. Reading tokens_.back() there is safe, because Run rejects an empty token list before any parsing starts. The empty expression itself keeps its present message, as there is no line worth showing.

With a group there are two different failures, so I separate them in Close. If the tokens have run out, the useful place is the "(" that was never closed, and the message remains "missing ')' in dependency expression". If another token is in the way, the message says that this token stands where AND, OR or ')' was expected, and the caret goes under it. That requires Primary to keep the opening token until its operand is compiled, which its local variable already does.

For the first example the result becomes "')' where an operand was expected in dependency expression:", then the expression, then a caret at offset 22, under the ")". For the second, the message says that 'gBoardInfoPpiGuid' stands where AND, OR or ')' was expected, with the caret at offset 19, under the second name rather than the first. A name that is truly unknown still reaches Push and keeps its message, now with its place.

The nesting check should point at the token that goes one level too deep. In Primary the "(" has just been consumed when Nest runs, so that token is tokens_[at_ - 1]. The same has to hold for NOT, so I need to check that its rule also accepts the token before calling Nest. The limit and the counting of depth_ stay as they are.

Callers should not need any change. CompileDepex keeps its signature, it still throws Error, and the existing tests check for that type rather than for the message. The accepted grammar is untouched: the new branch in Primary only catches AND, OR and ")", which no sensible GUID table contains, so they already end in an error today. The packaging code may add a module name around the message, and a message of three lines should be acceptable there, though that is worth a look.

Tests should pin down the messages, since the programs are already covered. I would check both examples in full, an unclosed "(" followed by a valid name, and an expression that ends in AND with a newline after it. A two-line expression with a tab before the faulty token would cover the line cutting and the caret alignment. One case of the wrong GUID kind for the phase, placed second in its expression, would show that Push points at the right token.

@@ -20,10 +20,35 @@
 using namespace pi; // the on-flash layouts
 namespace {
 
+struct Token {
+  std::string_view text; // a view into the expression, not a copy
+  size_t offset;         // where it starts there, for error messages
+};
+
+// Throws `reason` with the line of `text` that holds `offset`, and a caret under that place:
+//
+//   unexpected 'gB' in dependency expression:
+//     gA gB
+//        ^
+//
+// `offset` may also be the end of the text.
+[[noreturn]] void Fail(std::string_view text, size_t offset, const std::string& reason) {
+  // On the first line find_last_of gives npos, and npos + 1 is 0. On the last line `end` is npos,
+  // and substr stops at the end of the text by itself.
+  const size_t start = text.substr(0, offset).find_last_of("\r\n") + 1;
+  const size_t end = text.find_first_of("\r\n", offset);
+  // Tabs are repeated so that the caret lines up whatever the tab width is.
+  std::string indent;
+  for (const char c : text.substr(start, offset - start)) {
+    indent += c == '\t' ? '\t' : ' ';
+  }
+  throw Error(fmt::format("{}:\n  {}\n  {}^", reason, text.substr(start, end - start), indent));
+}
+
 // Names and operators come out alike, as the longest runs of letters, digits and underscores;
 // Compiler tells them apart later, with regard to case. "gA AND(gB)" gives gA, AND, (, gB and ).
-std::vector<std::string> Tokenize(std::string_view text) {
-  std::vector<std::string> tokens;
+std::vector<Token> Tokenize(std::string_view text) {
+  std::vector<Token> tokens;
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -31,7 +56,7 @@
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
     } else if (c == '(' || c == ')') {
-      tokens.emplace_back(1, c);
+      tokens.push_back({text.substr(i, 1), i});
       ++i;
     } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
       const size_t start = i;
@@ -39,9 +64,9 @@
              (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) {
         ++i;
       }
-      tokens.emplace_back(text.substr(start, i - start));
+      tokens.push_back({text.substr(start, i - start), start});
     } else {
-      throw Error(fmt::format("unexpected character '{}' in dependency expression", c));
+      Fail(text, i, fmt::format("unexpected character '{}' in dependency expression", c));
     }
   }
   return tokens;
@@ -52,8 +77,9 @@
 // parenthesis or a NOT recurses one level deeper; Nest keeps that within kMaxDepexNesting.
 class Compiler {
 public:
-  Compiler(std::vector<std::string> tokens, DepexPhase phase)
-      : tokens_(std::move(tokens)), phase_(phase) {}
+  // `text` must outlive the Compiler, which keeps views into it.
+  Compiler(std::string_view text, DepexPhase phase)
+      : text_(text), tokens_(Tokenize(text)), phase_(phase) {}
 
   // Good for one call per Compiler, since the result is moved out of out_.
   Depex Run() {
@@ -64,7 +90,8 @@
     // Or stops at the first token it cannot use, so leftovers such as the gB in "gA gB" or an
     // extra ")" are caught here.
     if (at_ != tokens_.size()) {
-      throw Error(fmt::format("unexpected '{}' in dependency expression", tokens_[at_]));
+      FailAt(tokens_[at_],
+             fmt::format("unexpected '{}' in dependency expression", tokens_[at_].text));
     }
     out_.program.push_back(kDepexEnd);
     return std::move(out_);
@@ -75,13 +102,19 @@
   // again once the nested operand is compiled, so "(gA) AND (gB)" reaches a depth of 1, not 2.
   void Nest() {
     if (++depth_ > kMaxDepexNesting) {
-      throw Error(fmt::format("dependency expression nests parentheses and NOTs more than {} deep",
-                              kMaxDepexNesting));
-    }
+      // The "(" or NOT that goes too deep is the token consumed last.
+      FailAt(tokens_[at_ - 1],
+             fmt::format("dependency expression nests parentheses and NOTs more than {} deep",
+                         kMaxDepexNesting));
+    }
+  }
+
+  [[noreturn]] void FailAt(const Token& token, const std::string& reason) const {
+    Fail(text_, token.offset, reason);
   }
 
   bool Accept(std::string_view token) {
-    if (at_ < tokens_.size() && tokens_[at_] == token) {
+    if (at_ < tokens_.size() && tokens_[at_].text == token) {
       ++at_;
       return true;
     }
@@ -118,39 +151,60 @@
     Primary();
   }
 
+  // Consumes the ")" of the group that `open` starts. Without one, either the text has ended and
+  // the "(" is the place to show, or a token is in the way, as the gB in "(gA gB)".
+  void Close(const Token& open) {
+    if (Accept(")")) {
+      return;
+    }
+    if (at_ >= tokens_.size()) {
+      FailAt(open, "missing ')' in dependency expression");
+    }
+    FailAt(tokens_[at_],
+           fmt::format("'{}' where AND, OR or ')' was expected in dependency expression",
+                       tokens_[at_].text));
+  }
+
   void Primary() {
     if (at_ >= tokens_.size()) {
-      throw Error("dependency expression ends where an operand was expected");
-    }
-    const std::string token = tokens_[at_++];
-    if (token == "(") {
+      // No token to point at, so the caret goes just past the last one. Run has made sure that
+      // there is one.
+      const Token& last = tokens_.back();
+      Fail(text_, last.offset + last.text.size(),
+           "dependency expression ends where an operand was expected");
+    }
+    const Token token = tokens_[at_++];
+    if (token.text == "(") {
       Nest();
       Or();
-      if (!Accept(")")) {
-        throw Error("missing ')' in dependency expression");
-      }
+      Close(token);
       --depth_;
-    } else if (token == "TRUE") {
+    } else if (token.text == "TRUE") {
       out_.program.push_back(kDepexTrue);
-    } else if (token == "FALSE") {
+    } else if (token.text == "FALSE") {
       out_.program.push_back(kDepexFalse);
-    } else if (token == "BEFORE" || token == "AFTER" || token == "SOR") {
-      throw Error(fmt::format("{} is not supported in these dependency expressions", token));
+    } else if (token.text == "BEFORE" || token.text == "AFTER" || token.text == "SOR") {
+      FailAt(token,
+             fmt::format("{} is not supported in these dependency expressions", token.text));
+    } else if (token.text == "AND" || token.text == "OR" || token.text == ")") {
+      FailAt(token, fmt::format("'{}' where an operand was expected in dependency expression",
+                                token.text));
     } else {
-      // Whatever is left is looked up as a GUID name, even a misplaced AND or ")".
+      // Whatever is left is looked up as a GUID name.
       Push(token);
     }
   }
 
-  void Push(const std::string& name) {
+  void Push(const Token& token) {
+    const std::string name(token.text);
     const NamedGuid* guid = FindGuid(name);
     if (guid == nullptr) {
-      throw Error(fmt::format("unknown GUID name {} in dependency expression", name));
+      FailAt(token, fmt::format("unknown GUID name {} in dependency expression", name));
     }
     const GuidKind wanted = phase_ == DepexPhase::Pei ? GuidKind::Ppi : GuidKind::Protocol;
     if (guid->kind != wanted) {
-      throw Error(fmt::format("{} is not a {} and cannot be waited for in this phase", name,
-                              phase_ == DepexPhase::Pei ? "PPI" : "protocol"));
+      FailAt(token, fmt::format("{} is not a {} and cannot be waited for in this phase", name,
+                                phase_ == DepexPhase::Pei ? "PPI" : "protocol"));
     }
     // A PUSH is the opcode followed by the 16 raw bytes of the GUID. The name must be recorded for
     // each one, in the same order, or DescribeDepex would pair names with the wrong GUIDs.
@@ -160,7 +214,8 @@
     out_.names.push_back(name);
   }
 
-  std::vector<std::string> tokens_;
+  std::string_view text_; // the whole expression, for error messages
+  std::vector<Token> tokens_;
   DepexPhase phase_;
   size_t at_ = 0;
   int depth_ = 0;
@@ -170,7 +225,7 @@
 } // namespace
 
 Depex CompileDepex(std::string_view text, DepexPhase phase) {
-  return Compiler(Tokenize(text), phase).Run();
+  return Compiler(text, phase).Run();
 }
 
 // Expects a program as CompileDepex builds it, with a full GUID after each PUSH and one name per
